Opening the context menu where fewer than two controls are stacked leaves Select Beneath disabled after that menu closes, so the window's own menu shows it greyed out even over a real stack. Its availability in the context menu should not outlast that menu.

contextMenuEvent sets Pointer to the position of the event and then enables actSelectBeneath only if StackAt(Pointer) holds more than one item. That test is right for the menu about to open, but it is written into a QAction that belongs to the editor, not to the local QMenu. The preview window adds the editor's SelectionActions to its edit menu, and these probably include the same action. After menu.exec returns, contextMenuEvent leaves the action as it is. UpdateActions sets the arrange commands, actMoveInside, actSelectAll and actClearSelection, but not actSelectBeneath, so a later change of selection does not repair the state either.

Take a context menu opened over a lone control: the stack size is 1, so setEnabled receives false. Today the action is still disabled after the menu closes, and it stays so until another context menu opens over a stack. With the change, it is disabled while the menu is open and enabled again once exec returns. Over a stack of two controls, setEnabled receives true, and the action is enabled both during and after the menu, as it is today.

I restore the action right after exec instead of computing its state in UpdateActions. UpdateActions works from the selection and OwnPositions, while Select Beneath depends on the pointer, which can move without either of them changing. A stack test there would soon be out of date again. A separate action for the context menu would also work, but it would duplicate the caption and the handler for one command. I also note in UpdateActions why this action is missing from it, so that nobody adds it there later.

Enabling the action unconditionally means that it can be chosen where nothing lies beneath. That is already possible before any context menu has been opened, since a new QAction starts enabled. A test should open the menu over a single control, check that the action is disabled while the menu is open, close the menu without choosing anything, and check that the action is enabled again.

@@ -208,6 +208,9 @@
     actMoveInside->setEnabled(selected > 0);
     actSelectAll->setEnabled(!OwnPositions.empty());
     actClearSelection->setEnabled(!Session.Selection().empty());
+    // Select Beneath is left out on purpose: it depends on where the pointer is, not on the
+    // selection, and the pointer moves without this being called. It stays enabled, except while
+    // a context menu opened over fewer than two stacked items is showing.
 }
 
 SnapSettings ScreenEditor::Snapping() const {
@@ -310,7 +313,8 @@
     // Select Beneath acts on where the menu was opened, not on the last pointer move.
     Pointer = event->pos();
     QMenu menu(this);
-    // Select Beneath needs at least two items stacked under the pointer.
+    // Select Beneath needs at least two items stacked under the pointer. The action is shared with
+    // the window's menus, so this state holds only until the context menu closes.
     actSelectBeneath->setEnabled(StackAt(Pointer).size() > 1);
     menu.addAction(actSelectBeneath);
     menu.addActions(QList<QAction*>{actSelectAll, actClearSelection});
@@ -321,4 +325,7 @@
     menu.addSeparator();
     Preview.AddViewItems(menu);
     menu.exec(event->globalPos());
-}
+    // The pointer moves on from the point tested above, so the result must not stay behind and
+    // keep the command disabled in the window's menus.
+    actSelectBeneath->setEnabled(true);
+}
